The tests for the enrolled state leave parts of its documented behaviour unpinned. The umask case cannot tell a requested mode of 0644 from 0666, and the leftover temporary is shorter than what replaces it, so a missing truncation would pass. Please cover:

- other UUID spellings, repeated unknown fields, an escaped org id, and more malformed documents
- decoding directly, compared with loading
- a data directory that is absent or is a regular file
- saving over longer leftovers, over a symbolic link and over a directory
- several umasks

Existing checks must stay, and the daemon itself must not change.

The enrolled state is the one record that says which host this is, so I want its tests to fail when the documented contract is broken. Several of the present cases exercise the right function with inputs that cannot separate a correct implementation from a plausible wrong one. I start with those, and then fill the gaps around them.

The umask test is the clearest example. It sets umask 027, saves, and expects 0640, and its own comment concedes that a requested mode of 0644 or 0666 ends up there. The contract in the state header says 0666 before the umask. With umask 000 a request for 0666 gives 0666, while a request for 0644 gives 0644, so that value settles the question. Umask 002 separates them too, as 0664 against 0644.

I keep 027 with its expected 0640 and add 000, 002, 022 and 077 as a table. Umask 022 gives 0644 for either request, so it proves little about the request itself, but it is a very common setting and costs one row. Umask 077 gives 0600. The old umask is still restored right after each save and before any assertion, so a failing expectation in one row does not leak a changed umask into the next.

The test of a second save has a similar blind spot. It leaves "left over by a crash" at the temporary's path, which is 20 bytes, and the encoded state is longer than that because the daemon id alone takes 36 characters. If the temporary were opened without truncation, the new text would cover every old byte, and the load would still return "second". The first state is also saved with the org id "first", which is one character shorter than "second".

The useful input is a leftover longer than the new text. I use the new state's encoding followed by 4096 closing braces. Without truncation the saved file would be valid JSON with a tail of braces, and reading it back would be refused for what follows the object. With truncation the file is exactly the encoding. I also save a first state with a 4096-character org id, and I try a leftover that is the first half of the new text, which is what an interrupted write would look like.

For these rows I compare the bytes of the file with the encoding as well as loading it. Loading alone would miss a tail of harmless white space. The existing check on the org id and the check that the temporary is gone both stay, and they now run for each row.

Saving is documented as a rename over the state file, and that has a consequence nothing here states for a symbolic link. A rename replaces the link itself and does not write through it. So I make a link to a file holding the state "old", save "new", and expect a plain file that loads as "new", while the target keeps its bytes. An implementation that opened the state file and rewrote it in place would change the target, and this test would catch it.

The other end of the rename is its failure. The present failing saves stop earlier: one at a directory in the temporary's place, the other at a data dir that cannot exist. A directory at the state file's own path lets the temporary be written and then makes the rename fail. On Linux, renaming a regular file over a directory gives EISDIR, so the expected chain is the "failed to rename … over …" message followed by "Is a directory (os error 21)".

I do not assert whether the temporary survives that failure, because the contract does not say. What I can fairly require is that the directory and its contents are untouched, and that a later save succeeds once the obstacle is removed. That later save must also leave no temporary behind, whatever the failed one left.

On the reading side, the UUID type documents four accepted spellings, and the comment on the accepted layouts mentions only upper case and the unhyphenated form. I add the braced and "urn:uuid:" forms. The JSON reader's rules also say that unknown members are skipped and that only a known member given twice is refused, so a document with "note" twice must load. An org id spelled with escapes, "\u0061c\u006de", must come back as "acme".

For the malformed documents I choose prefixes only where the reader's documented rules fix the wording. An empty object lacks both fields, and the first in declaration order is reported, so the cause starts with "missing field `daemon_id`". A daemon id of 7 gives "invalid type: integer `7`", and a null org id gives "invalid type: null". A repeated daemon id mirrors the repeated org id. An org id of a tab, a no-break space and a line feed is blank by the Unicode rule, so it is refused as empty, just as a single space is. Arrays with one or three elements are refused too, but I leave their prefix empty, as is already done for trailing data, because I do not want to pin a wording I would have to guess.

The decoder is public in its own right, yet these tests reach it through files. Instead of repeating every document in a separate test, I call it inside the two existing loops. In the accepted loop it must return the expected state. In the refused loop I take its error chain, put the "failed to parse" message in front, and require the result to equal what loading threw. For the empty object, loading gives the file message and then the missing-field cause, and decoding gives the cause alone. Comparing whole chains also shows that loading neither rewords the cause nor loses anything beneath it.

Finally, a missing file is tested only inside a directory that exists. Before the first enrollment the data directory itself is probably absent, and that should also read as not enrolled with ENOENT. A regular file in the directory's place should give the same first message with "Not a directory (os error 20)". I also check that loading does not create the absent directory, since asking whether a host is enrolled should leave no trace.

All of this fits in the existing helpers and table style, and it needs no new header. The main thing to watch is that each expectation comes from the documented contract or from what the operating system does for the call involved, so a failure points at the daemon and not at an assumption of mine.

@@ -76,9 +76,14 @@
 
 TEST(EnrolledState, ReadsAnyLayout) {
   const EnrolledState expected = state("acme");
-  // Accepted layouts: either key order, an upper-case or unhyphenated UUID, unknown fields of any
-  // shape, a two-element array in field order, and white space around the value.
+  // Accepted layouts: either key order, a UUID in upper case, unhyphenated, in braces or as a URN,
+  // unknown fields of any shape and even repeated, a two-element array in field order, an org id
+  // written with escapes, and white space around the value.
   const std::string cases[] = {
+      R"({"daemon_id":"{5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69}","org_id":"acme"})",
+      R"({"daemon_id":"urn:uuid:5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69","org_id":"acme"})",
+      R"({"note":1,"daemon_id":"5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69","note":[],"org_id":"acme"})",
+      R"({"daemon_id":"5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69","org_id":"\u0061c\u006de"})",
       R"({"daemon_id":"5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69","org_id":"acme"})",
       R"({"org_id":"acme","daemon_id":"5B0E7D7C-3F0A-4C53-9A8E-1D2F3C4B5A69"})",
       R"({"daemon_id":"5b0e7d7c3f0a4c539a8e1d2f3c4b5a69","org_id":"acme","cert_pem":"x","extra":[1,{"a":null}]})",
@@ -90,6 +95,8 @@
     TempDir tmp;
     write_text(tmp / "state.json", text);
     EXPECT_EQ(load_enrolled_state(tmp.path()), expected);
+    // The decoder alone gives the same, without a file.
+    EXPECT_EQ(decode_enrolled_state(text), expected);
   }
 }
 
@@ -98,9 +105,20 @@
     const char* text;
     const char* cause_starts;
   };
-  // An empty cause prefix only requires that some cause follows. Trailing data, empty text and a
-  // cut-off object fail without a fixed wording. A blank org id is refused as empty.
-  const Case cases[] = {
+  // An empty cause prefix only requires that some cause follows. Trailing data, empty text, a
+  // cut-off object and an array of the wrong length fail without a fixed wording. An org id of
+  // nothing but white space, Unicode's included, is refused as empty. When both fields are missing,
+  // the first one is named.
+  const Case cases[] = {
+      {R"({})", "missing field `daemon_id`"},
+      {R"({"daemon_id":"5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69","daemon_id":"5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69","org_id":"a"})",
+       "duplicate field `daemon_id`"},
+      {R"({"daemon_id":7,"org_id":"acme"})", "invalid type: integer `7`"},
+      {R"({"daemon_id":"5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69","org_id":null})", "invalid type: null"},
+      {R"({"daemon_id":"5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69","org_id":"\t\u00a0\n"})",
+       "invalid identifier: empty org id"},
+      {R"(["5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69"])", ""},
+      {R"(["5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69","acme","more"])", ""},
       {R"({"daemon_id":"5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69"})", "missing field `org_id`"},
       {R"({"org_id":"acme"})", "missing field `daemon_id`"},
       {R"({"daemon_id":"5b0e7d7c-3f0a-4c53-9a8e-1d2f3c4b5a69","org_id":"a","org_id":"b"})",
@@ -122,6 +140,10 @@
     ASSERT_GE(chain.size(), 2u);
     EXPECT_EQ(chain[0], "failed to parse " + (tmp / "state.json").native());
     EXPECT_THAT(chain[1], StartsWith(c.cause_starts));
+    // Decoding the text directly throws that same cause: loading only puts the file's name in front.
+    auto direct = thrown_chain([&] { decode_enrolled_state(c.text); });
+    direct.insert(direct.begin(), chain[0]);
+    EXPECT_EQ(chain, direct);
   }
 }
 
@@ -168,6 +190,16 @@
   // A missing file is "not enrolled", with ENOENT as the cause.
   EXPECT_THAT(thrown_chain([&] { load_enrolled_state(tmp.path()); }),
               ElementsAre(not_enrolled(tmp.path()), "No such file or directory (os error 2)"));
+  // So is a data directory that does not exist, and loading does not create it.
+  const auto absent = tmp / "absent";
+  EXPECT_THAT(thrown_chain([&] { load_enrolled_state(absent); }),
+              ElementsAre(not_enrolled(absent), "No such file or directory (os error 2)"));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // A regular file in the data directory's place differs only in the cause.
+  const auto file = tmp / "file";
+  write_text(file, "");
+  EXPECT_THAT(thrown_chain([&] { load_enrolled_state(file); }),
+              ElementsAre(not_enrolled(file), "Not a directory (os error 20)"));
 }
 
 TEST(EnrolledState, UnreadableFilesMeanNotEnrolled) {
@@ -197,26 +229,69 @@
 }
 
 TEST(EnrolledState, ASecondSaveReplacesTheFirst) {
-  TempDir tmp;
-  save_enrolled_state(tmp.path(), state("first"));
-  // A temporary left by an earlier save is overwritten, then renamed away.
-  write_text(tmp / "state.json.tmp", "left over by a crash");
-  save_enrolled_state(tmp.path(), state("second"));
-  EXPECT_EQ(load_enrolled_state(tmp.path()).org_id.str(), "second");
-  EXPECT_FALSE(std::filesystem::exists(tmp / "state.json.tmp"));
+  const std::string written = encode_enrolled_state(state("second"));
+  struct Case {
+    const char* name;
+    std::string first;      // the org id saved first
+    std::string left_over;  // what stands in the temporary before the second save
+  };
+  // Old text longer than the new one matters most: bytes that were not cut off would show behind
+  // the closing brace.
+  const Case cases[] = {
+      {"shorter texts", "first", "left over by a crash"},
+      {"a longer first state", std::string(4096, 'a'), "left over by a crash"},
+      {"a longer leftover", "first", written + std::string(4096, '}')},
+      {"a leftover cut off half-way", "first", written.substr(0, written.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    save_enrolled_state(tmp.path(), state(c.first));
+    // A temporary left by an earlier save is overwritten, then renamed away.
+    write_text(tmp / "state.json.tmp", c.left_over);
+    save_enrolled_state(tmp.path(), state("second"));
+    EXPECT_EQ(load_enrolled_state(tmp.path()).org_id.str(), "second");
+    EXPECT_EQ(read_text(tmp / "state.json"), written);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "state.json.tmp"));
+  }
+}
+
+TEST(EnrolledState, SaveReplacesALinkAndNotItsTarget) {
+  TempDir tmp;
+  const auto target = tmp / "real.json";
+  const std::string before = encode_enrolled_state(state("old"));
+  write_text(target, before);
+  std::filesystem::create_symlink(target, tmp / "state.json");
+  // The rename puts a regular file where the link was; nothing is written through the link.
+  save_enrolled_state(tmp.path(), state("new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(tmp / "state.json"));
+  EXPECT_EQ(load_enrolled_state(tmp.path()), state("new"));
+  EXPECT_EQ(read_text(target), before);
 }
 
 TEST(EnrolledState, SaveHonoursTheUmask) {
-  TempDir tmp;
-  // umask 027 clears group write and every bit for others, so 0640 is what a requested mode of
-  // 0644 or 0666 becomes. The old umask is restored straight after, so later tests are not
-  // affected.
-  const mode_t old = ::umask(027);
-  save_enrolled_state(tmp.path(), state("acme"));
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat((tmp / "state.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  // The requested mode is 0666, and the umask alone narrows it. Umasks 000 and 002 tell that from a
+  // requested 0644, which the others do not.
+  const Case cases[] = {
+      {"umask 000", 0000, 0666}, {"umask 002", 0002, 0664}, {"umask 022", 0022, 0644},
+      {"umask 027", 0027, 0640}, {"umask 077", 0077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    // The old umask is restored straight after, so later cases and tests are not affected.
+    const mode_t old = ::umask(c.mask);
+    save_enrolled_state(tmp.path(), state("acme"));
+    ::umask(old);
+    struct stat st {};
+    ASSERT_EQ(::stat((tmp / "state.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+  }
 }
 
 TEST(EnrolledState, AFailedSaveLeavesTheOldStateAsItWas) {
@@ -231,6 +306,22 @@
   EXPECT_EQ(read_text(tmp / "state.json"), before);
 }
 
+TEST(EnrolledState, ADirectoryInTheStateFilesPlaceFailsTheRename) {
+  TempDir tmp;
+  // The temporary can be written here, but a file cannot be renamed over a directory.
+  std::filesystem::create_directories(tmp / "state.json" / "inner");
+  EXPECT_THAT(thrown_chain([&] { save_enrolled_state(tmp.path(), state("acme")); }),
+              ElementsAre("failed to rename " + (tmp / "state.json.tmp").native() + " over " +
+                              (tmp / "state.json").native(),
+                          "Is a directory (os error 21)"));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "state.json" / "inner"));
+  // With the directory out of the way, the next save goes through, whatever the failed one left.
+  std::filesystem::remove_all(tmp / "state.json");
+  save_enrolled_state(tmp.path(), state("acme"));
+  EXPECT_EQ(load_enrolled_state(tmp.path()), state("acme"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "state.json.tmp"));
+}
+
 TEST(EnrolledState, SaveIntoADataDirThatCannotExist) {
   TempDir tmp;
   write_text(tmp / "file", "");
